The shared raster tests only ever draw one symbol. Nothing in them would fail if two symbols with the same outline, scale and position phase were handed each other's raster. Nothing checks either that a raster survives a short absence of its symbol, or that it is dropped after going unused for longer than the cache allows. Please cover both, counting rasterizations and checking the drawn colours. The test in which code redraws one copy should also confirm that a copy placed afterwards reuses the symbol's existing raster. The existing checks should stay as they are.

The fixture writes a library with a single symbol, "Square", a red 20 by 20 rectangle, and `place` always creates that symbol. Every object that comes from `place` therefore has the same content, and the tests can vary only position and scale. The cache identifies a shared raster by content, linear transform and colour, and then matches the phase. The content part of that identity cannot be tested while there is only one content to draw.

This matters because a mistake in the content part would be very visible on screen and silent here. If the cache ignored content, a second symbol at the same scale and phase would be painted with the first symbol's pixels. With one red symbol that wrong raster is also the right one. The most demanding second symbol is one with the same rectangle and another fill, so I add "BlueSquare" with the same geometry in blue. Size, bounds, scale and phase then agree, and only the content distinguishes the two.

The fixture needs a way to choose the symbol. I give `place` a fourth parameter that defaults to "Square", so a call such as `place(90, 10)` means what it means today. `place(50, 10)` puts a red square there under the present lines and under the new ones, while `place(50, 10, 1, "BlueSquare")` puts a blue one there. A separate helper for the blue symbol would repeat the position and scale code. The parameter is a `std::string`, so I include the string header directly instead of relying on another header to bring it in.

The first new test places one red square at x 10 and blue squares at x 50 and x 90, all at whole pixels and scale 1. The expected count is two rasterizations: one for red, and one that both blue copies use. A count of one would mean that the symbols share, and a count of three would mean that the blue copies do not. I also read a pixel inside each square, because a correct count alone does not prove that the right raster reached the right place. Comparing the `sharedContentId` values of a red and a blue object helps to locate a failure: if they are equal, the fault is in how the library tags its objects and not in the cache.

The second gap is lifetime. `RasterCache` documents that a shared raster which no render used for `kSharedIdleRenders` drawn renders is dropped, and that constant is 60. There are two ways to get this wrong. Dropping too early makes a symbol that disappears briefly cost a new raster each time it returns, and never dropping keeps the rasters of abandoned screens until the capacity pushes them out. One test can pin both sides by removing the red square for a short time and then for a long time.

The idle period has to consist of renders that really draw, because a render of an unchanged stage does nothing and should not age anything. A blue square that alternates between x 100 and x 110 provides that. Both positions are whole pixels, so its phase stays the same and it keeps using its own raster without adding to the count. This is the other reason why a second symbol is needed: a moving red square would keep the red raster in use. Each of those renders is expected to return true, so a render that skips its work shows up as a failure.

In numbers, the first render makes two rasters. After 30 renders without red, a new red square must leave the count at 2. After another removal and 62 renders without red, the next red square must bring the count to 3. I derive both lengths from the constant, as half of it and as two more than it, so that tuning the limit does not break the test. The margin of two avoids asserting whether the drop falls exactly on the limit or one render later, which the documentation does not settle precisely enough to pin.

I considered checking `bytes()` as evidence of the drop. That total probably covers other rasters too, and a check on it would depend on how the cache does its accounting. The number of rasterizations is what a user pays for, and the existing sharing test already measures it, so I stay with it.

The test with the redrawn copy has a smaller gap of the same kind. Its last step places a fresh copy at x 90 and checks only that it is red, which would also hold if the cache had lost the symbol's raster and made it again. I record the count just before that placement and require the same count after the render. I compare with the recorded value instead of a fixed number, because how many rasters the redrawn copy itself needs is not the point there. The pixel check stays next to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace rt;
@@ -13,18 +14,20 @@
 
 namespace {
 
-// A 20 x 20 red square symbol, placed by code as many times as a test needs.
+// Two 20 x 20 square symbols that differ only in colour, the red "Square" and the blue "BlueSquare", placed by
+// code as many times as a test needs.
 struct SharedArt : RenderScene {
     rt::test::ArtFolder folder;
     std::unique_ptr<Library> library;
 
     SharedArt() {
-        folder.writeLibrary(R"({"name": "Square", "kind": "shape", "draw": [{"fill": "#FF0000", "rect": [0, 0, 20, 20]}]})");
+        folder.writeLibrary(R"({"name": "Square", "kind": "shape", "draw": [{"fill": "#FF0000", "rect": [0, 0, 20, 20]}]},
+            {"name": "BlueSquare", "kind": "shape", "draw": [{"fill": "#0000FF", "rect": [0, 0, 20, 20]}]})");
         library = Library::load(folder.dir());
         renderer.setBackgroundColor(0xFFFFFF);
     }
-    std::shared_ptr<DisplayObject> place(double x, double y, double scale = 1) {
-        auto square = library->create("Square");
+    std::shared_ptr<DisplayObject> place(double x, double y, double scale = 1, const std::string& symbol = "Square") {
+        auto square = library->create(symbol);
         square->setX(x);
         square->setY(y);
         square->setScaleX(scale);
@@ -57,6 +60,48 @@
     EXPECT_EQ(art.renderer.cache().rasterizations(), 4u); // 1.2 once; 1.5 was there already
 }
 
+// Symbols of the same outline, scale and phase still draw from rasters of their own.
+TEST(SharedRasterTest, DifferentSymbolsDoNotShareRasters) {
+    SharedArt art;
+    auto red = art.place(10, 10);
+    auto blue = art.place(50, 10, 1, "BlueSquare");
+    art.place(90, 10, 1, "BlueSquare");
+    EXPECT_NE(red->sharedContentId(), blue->sharedContentId());
+    ASSERT_TRUE(art.render());
+    EXPECT_EQ(art.renderer.cache().rasterizations(), 2u);
+    EXPECT_TRUE(colorNear(art.pixel(20, 20), 0xFF0000));
+    EXPECT_TRUE(colorNear(art.pixel(60, 20), 0x0000FF));
+    EXPECT_TRUE(colorNear(art.pixel(100, 20), 0x0000FF));
+}
+
+// A symbol that comes back soon finds its raster again; one left unused for longer than the cache keeps it does not.
+TEST(SharedRasterTest, AnUnusedRasterIsKeptForAWhileThenDropped) {
+    SharedArt art;
+    auto red = art.place(10, 10);
+    auto blue = art.place(100, 60, 1, "BlueSquare");
+    // The blue square moves by whole pixels, so every render draws something but makes no raster.
+    auto drawWithoutRed = [&](uint64_t renders) {
+        art.stage().removeChild(red.get());
+        for (uint64_t i = 0; i < renders; ++i) {
+            blue->setX(blue->x() == 100 ? 110 : 100);
+            EXPECT_TRUE(art.render());
+        }
+    };
+    ASSERT_TRUE(art.render());
+    EXPECT_EQ(art.renderer.cache().rasterizations(), 2u);
+
+    drawWithoutRed(RasterCache::kSharedIdleRenders / 2);
+    red = art.place(10, 10);
+    ASSERT_TRUE(art.render());
+    EXPECT_EQ(art.renderer.cache().rasterizations(), 2u);
+
+    drawWithoutRed(RasterCache::kSharedIdleRenders + 2);
+    red = art.place(10, 10);
+    ASSERT_TRUE(art.render());
+    EXPECT_EQ(art.renderer.cache().rasterizations(), 3u);
+    EXPECT_TRUE(colorNear(art.pixel(20, 20), 0xFF0000));
+}
+
 // A copy whose drawing is changed by code no longer draws the symbol's raster, nor do the others draw its new one.
 TEST(SharedRasterTest, ACopyDrawnOnByCodeStopsSharing) {
     SharedArt art;
@@ -72,8 +117,10 @@
     ASSERT_TRUE(art.render());
     EXPECT_TRUE(colorNear(art.pixel(20, 20), 0x0000FF));
     EXPECT_TRUE(colorNear(art.pixel(60, 20), 0xFF0000));
-    // A new copy still draws the symbol as the art has it.
+    // A new copy still draws the symbol as the art has it, from the raster that is already there.
+    const uint64_t before = art.renderer.cache().rasterizations();
     art.place(90, 10);
     ASSERT_TRUE(art.render());
+    EXPECT_EQ(art.renderer.cache().rasterizations(), before);
     EXPECT_TRUE(colorNear(art.pixel(100, 20), 0xFF0000));
 }
